The two layouts of the tax programming command, newer and older, differ only in a few details: how many rates they send, which type bits they know, the largest rate, and whether additional rates or decimals come along. Today those details are repeated as separate newer-family branches in the parsing, the value checks, the storing and the type byte, so one layout's rules cannot be read or changed in one place. Describe each layout once and have these steps follow that description. Answers, refusals, the stored table and the memory map must stay exactly as they are.

The programming command comes in two layouts, and the present code tells them apart again at each step. ParseProgram tests t.newer_family to decide how many rates were sent, and again before it reads the additional rates. ValueRefusal has a complete block for the newer family and a second set of checks for the older one. HandleSetTaxRate tests the flag three more times while storing, and TypeByte tests it once more to rebuild the type byte.

None of this gives a wrong result today, as far as I can tell from these lines. The trouble is that a layout has no definition of its own. To learn what the older layout accepts, I have to collect the negative side of several conditions. If somebody changes the type bits in ValueRefusal and forgets ParseProgram or TypeByte, the printer takes a command that it then reads or reports differently.

The differences themselves are few, and they are plain values. The newer layout always sends five rates, knows the bits 0x10 and 0x20, allows rates up to kMostRate and brings additional rates with 0x20. The older one sends as many rates as its count, knows 0x10 and the low digit, allows rates up to kMostOlderRate and keeps the money's decimals in that digit. I therefore put them in a small ProgramLayout struct with two constant instances, and LayoutOf becomes the one function in these steps that looks at newer_family.

I considered a pair of functions per layout instead, one set for the newer family and one for the older, chosen through function pointers. That would separate the families, but most of each function would be the same loop over two-byte rates with a different bound. Extending VariantTraits is the other obvious home, but that struct is shared by the whole simulator, while these facts concern only the tax command. A private struct next to TaxProgram keeps them where they are used.

The early return in ParseProgram needs care. It compares the number of rates sent, not the count, with t.tax_rate_slots. For the older layout the two are equal, so a count that is too large stops the reading before the rates could overrun the array. For the newer layout the number sent is always five, so a count of 6 is still read to the end, and a truncated command is still refused as malformed. SentRates keeps this distinction, and the comparison itself stays as it is.

In ValueRefusal the rate check becomes a single one: the base rate plus the additional rate must not exceed the layout's most_rate. The present newer branch checks the base rate, the additional rate and their sum separately. Both are unsigned 16-bit values that are promoted to int before they are added, so the sum cannot wrap, and it is above the limit whenever either part is. The three comparisons therefore refuse exactly what the one does.

That only holds if the additional rates are zero when the taxes are not mixed. They are, because TaxProgram initialises extra to zeros and ParseProgram fills it only when IsMixed is true. For the older layout carries_extra is false, so extra stays zero and the check comes down to the base rate against 10000. I note this in a comment beside the comparison, since the shorter form rests on it.

Take a newer command with a count of 2, type 0x20, a first rate of 6000 and a first additional rate of 5000. The present code passes 6000 and 5000 singly and then refuses because 11000 is more than 9999. The new check computes the same 11000 and returns the same bad_parameter_result. With an additional rate of 3999 the sum is 9999, which both versions accept.

Now take an older command with a count of 1, a rate of 10000 and type 0x12. The present code finds no unknown bits, reads the low digit as 2, which is not above 8, and accepts 10000 because the limit is inclusive. Under the new lines type_bits is 0x1F, the digit is still 2 and most_rate is 10000, so the command is accepted as well. TypeByte then combines 0x10 with the decimals and gives 0x12 again. With type 0x19 the digit is 9, and both versions refuse it.

Storing has a subtle point that I want to keep. The present loop writes only t.tax_rate_slots base rates and only kNewerRates additional ones, so a sixth additional rate already in the table survives reprogramming. The tax query sends that sixth value on EP-06, so assigning the whole array would alter an answer if something had set it. I copy with std::copy_n and the same two bounds, which needs the algorithm header. The base rates beyond those sent need no special case, because ReadRates returns zeros there.

The other repeated piece is the loop that turns rates into two-byte words. The tax query and ProjectTaxRegisters each write it twice, with the same cast on the index, and ParseProgram has the matching loop twice for reading. ReadRates and AppendRates now hold these loops. Their counts remain int parameters, so the callers pass t.count or the number sent directly and the index cast stays inside the helpers.

The byte order on the wire and in the memory map does not move. The query still appends the base rates, then the type byte, then the additional rates if the table is mixed. ProjectTaxRegisters still appends the additional rates whether or not the table is mixed, which differs from the query, and I leave that difference alone because hosts read this memory by address.

A test should pin the edges where the layouts part. For the newer layout these are a sum of 9999 against 10000, type 0x30 against a type with a low bit set, and a count of 6 in both a complete and a truncated command. For the older layout they are a rate of 10000 against 10001, 8 decimals against 9, and the bit 0x20, which must still be refused as unknown. It is also worth setting the sixth additional rate directly, reprogramming an EP-06 and checking that the query still sends it.

No interface is affected. TaxesCommands, ProjectTaxRegisters and WriteTaxesJson, which the program declares in its headers, keep their signatures, and the new names sit in the file's unnamed namespace. The benefit is to the next reader: what a layout sends and accepts is stated in one short initialiser, and reading, checking, storing and reporting all take it from there.

@@ -1,5 +1,6 @@
 // The tax table: programming it (0x19, in the newer and the older layout), the tax query (0x2C),
 // its place in the memory map and in the state dump. tax_table.h holds it and its arithmetic.
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -35,26 +36,76 @@
   return m.programming.settings.passwords[kProgrammingPassword];
 }
 
+using RateList = std::array<std::uint16_t, kTaxGroups>;  // by group, from A on
+
 struct TaxProgram {
   std::uint16_t password = 0;
   int count = 0;
-  std::array<std::uint16_t, kTaxGroups> rates{};
-  std::array<std::uint16_t, kTaxGroups> extra{};
+  RateList rates{};
+  RateList extra{};  // zeros without mixed taxes
   Byte type = 0;
 };
+
+// What tells the two layouts of the programming command apart.
+struct ProgramLayout {
+  int fixed_rates;          // rates sent whatever the count; 0 where the count decides
+  Byte type_bits;           // the bits the type byte may have
+  std::uint16_t most_rate;  // the largest rate of a group, its additional rate included
+  bool carries_extra;       // with kMixedBit, additional rates follow the type byte
+  bool carries_decimals;    // the type byte's low digit is the money's decimal digits
+};
+
+constexpr ProgramLayout kNewerLayout = {
+    .fixed_rates = kNewerRates,
+    .type_bits = kTaxAddedBit | kMixedBit,
+    .most_rate = kMostRate,
+    .carries_extra = true,
+    .carries_decimals = false,
+};
+
+constexpr ProgramLayout kOlderLayout = {
+    .fixed_rates = 0,
+    .type_bits = kTaxAddedBit | kOlderDecimalsMask,
+    .most_rate = kMostOlderRate,
+    .carries_extra = false,
+    .carries_decimals = true,
+};
+
+const ProgramLayout& LayoutOf(const VariantTraits& t) {
+  return t.newer_family ? kNewerLayout : kOlderLayout;
+}
+
+// How many rates a command with this count carries.
+int SentRates(const ProgramLayout& layout, int count) {
+  return layout.fixed_rates != 0 ? layout.fixed_rates : count;
+}
+
+bool IsMixed(const ProgramLayout& layout, Byte type) {
+  return layout.carries_extra && (type & kMixedBit) != 0;
+}
+
+// Rates travel as two-byte numbers; the groups after the first `count` read as zero.
+RateList ReadRates(FieldReader& r, int count) {
+  RateList rates{};
+  for (int g = 0; g < count; ++g) rates[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(r.UInt(2));
+  return rates;
+}
+
+void AppendRates(Bytes& out, const RateList& rates, int count) {
+  for (int g = 0; g < count; ++g) AppendUInt(out, rates[static_cast<std::size_t>(g)], 2);
+}
 
 std::optional<TaxProgram> ParseProgram(const VariantTraits& t, std::span<const Byte> params) {
   FieldReader r(params);
   TaxProgram p;
   p.password = static_cast<std::uint16_t>(r.UInt(2));
   p.count = r.Byte1();
-  const int sent = t.newer_family ? kNewerRates : p.count;
+  const ProgramLayout& layout = LayoutOf(t);
+  const int sent = SentRates(layout, p.count);
   if (sent > t.tax_rate_slots) return p;  // too many; refused after the password
-  for (int g = 0; g < sent; ++g) p.rates[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(r.UInt(2));
+  p.rates = ReadRates(r, sent);
   p.type = r.Byte1();
-  if (t.newer_family && (p.type & kMixedBit) != 0) {
-    for (int g = 0; g < kNewerRates; ++g) p.extra[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(r.UInt(2));
-  }
+  if (IsMixed(layout, p.type)) p.extra = ReadRates(r, sent);
   if (!r.Complete()) return std::nullopt;
   return p;
 }
@@ -63,20 +114,14 @@
   const VariantTraits& t = m.traits();
   if (p.count > t.tax_rate_slots) return result::kTooManyTaxes;
   if (p.count == 0) return t.bad_parameter_result;
-  if (t.newer_family) {
-    if ((p.type & ~(kTaxAddedBit | kMixedBit)) != 0) return t.bad_parameter_result;
-    const bool mixed = (p.type & kMixedBit) != 0;
-    for (int g = 0; g < kNewerRates; ++g) {
-      const auto i = static_cast<std::size_t>(g);
-      if (p.rates[i] > kMostRate) return t.bad_parameter_result;
-      if (mixed && (p.extra[i] > kMostRate || p.rates[i] + p.extra[i] > kMostRate)) return t.bad_parameter_result;
-    }
-    return std::nullopt;
-  }
-  if ((p.type & ~(kTaxAddedBit | kOlderDecimalsMask)) != 0) return t.bad_parameter_result;
-  if ((p.type & kOlderDecimalsMask) > kMostDecimals) return t.bad_parameter_result;
-  for (int g = 0; g < p.count; ++g) {
-    if (p.rates[static_cast<std::size_t>(g)] > kMostOlderRate) return t.bad_parameter_result;
+  const ProgramLayout& layout = LayoutOf(t);
+  if ((p.type & ~layout.type_bits) != 0) return t.bad_parameter_result;
+  if (layout.carries_decimals && (p.type & kOlderDecimalsMask) > kMostDecimals) return t.bad_parameter_result;
+  const int sent = SentRates(layout, p.count);
+  for (int g = 0; g < sent; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    // The additional rate is zero without mixed taxes, so the sum covers the base rate alone too.
+    if (p.rates[i] + p.extra[i] > layout.most_rate) return t.bad_parameter_result;
   }
   return std::nullopt;
 }
@@ -107,13 +152,12 @@
 
   TaxTable& table = m.taxes;
   table.count = p->count;
-  for (int g = 0; g < t.tax_rate_slots; ++g) {
-    const auto i = static_cast<std::size_t>(g);
-    table.rates[i] = g < (t.newer_family ? kNewerRates : p->count) ? p->rates[i] : 0;
-  }
-  table.mixed = t.newer_family && (p->type & kMixedBit) != 0;
-  for (int g = 0; g < kNewerRates; ++g) table.extra[static_cast<std::size_t>(g)] = p->extra[static_cast<std::size_t>(g)];
-  if (!t.newer_family) table.decimals = p->type & kOlderDecimalsMask;
+  // Only the programmable rates are written; group F's additional rate is not part of the command.
+  const ProgramLayout& layout = LayoutOf(t);
+  std::copy_n(p->rates.begin(), t.tax_rate_slots, table.rates.begin());
+  std::copy_n(p->extra.begin(), kNewerRates, table.extra.begin());
+  table.mixed = IsMixed(layout, p->type);
+  if (layout.carries_decimals) table.decimals = p->type & kOlderDecimalsMask;
   m.status.mode.taxes_added = (p->type & kTaxAddedBit) != 0;
   m.status.mode.taxes_changed = true;
   const CivilTime now = m.clock.NowCivil();
@@ -125,9 +169,11 @@
 }
 
 Byte TypeByte(const PrinterModel& m) {
-  const Byte added = m.status.mode.taxes_added ? kTaxAddedBit : 0;
-  if (!m.traits().newer_family) return static_cast<Byte>(added | m.taxes.decimals);
-  return static_cast<Byte>(added | (m.taxes.mixed ? kMixedBit : 0));
+  const ProgramLayout& layout = LayoutOf(m.traits());
+  int type = m.status.mode.taxes_added ? kTaxAddedBit : 0;
+  if (layout.carries_extra && m.taxes.mixed) type |= kMixedBit;
+  if (layout.carries_decimals) type |= m.taxes.decimals;
+  return static_cast<Byte>(type);
 }
 
 // Tax query: count, programming date (BCD day, month, year), the count's rates, the type byte and,
@@ -137,10 +183,10 @@
   const TaxTable& t = m.taxes;
   Bytes d = {static_cast<Byte>(t.count), BcdByte(t.programmed_day), BcdByte(t.programmed_month),
              BcdByte(t.programmed_year % 100)};
-  for (int g = 0; g < t.count; ++g) AppendUInt(d, t.rates[static_cast<std::size_t>(g)], 2);
+  AppendRates(d, t.rates, t.count);
   d.push_back(TypeByte(m));
   if (t.mixed) {
-    for (int g = 0; g < t.count; ++g) AppendUInt(d, t.extra[static_cast<std::size_t>(g)], 2);
+    AppendRates(d, t.extra, t.count);
     if (m.variant == kEp06) AppendUInt(d, t.extra[kNewerRates], 2);
   }
   return Reply::Ok(std::move(d));
@@ -166,9 +212,9 @@
   const Byte count = static_cast<Byte>(t.count);
   m.memory.Write(kCountPage, kCountAddress, std::span(&count, 1));
   Bytes table;
-  for (int g = 0; g < t.count; ++g) AppendUInt(table, t.rates[static_cast<std::size_t>(g)], 2);
+  AppendRates(table, t.rates, t.count);
   table.push_back(TypeByte(m));
-  for (int g = 0; g < t.count; ++g) AppendUInt(table, t.extra[static_cast<std::size_t>(g)], 2);
+  AppendRates(table, t.extra, t.count);
   m.memory.Write(kRegisterPage, kTableAddress, table);
   if (m.variant == kEp06) {
     Bytes f;
